A dead Create's file of the common layout is recognised by a first page that describes metadata_t, but that description is missed when it lies past byte 4096 of a larger page. Such leftovers should be recognised at every valid SQLite page size, so they do not stay behind.

made_by_create reads at most 4096 bytes into page, and its last check searches just those bytes for "CREATE TABLE metadata_t(". SQLite fills the cells of a page from its end, so the text of the first table sits near the end of page 1. With 4096-byte pages the buffer covers that. With larger pages the text lies in the part that is not read, even though page_size is already decoded up to 65536.

Take a whole common-layout file with 8192-byte pages, no journal, no kApplicationId at offset 68, and the text at offset 8000. Today got is 4096, the search stops there, the result is false and the leftover probably stays in the directory. With the search running over all 8192 bytes, the result is true. At 65536-byte pages, where the header gives 1, the same holds for text near offset 65400.

I could enlarge page to 65536 bytes, but then every candidate would cost that read, and the search would need its own bound to keep later pages of a small-page file out of it. A helper that reads the wanted length is cleaner, and it runs only once the cheaper checks have failed. The cost is a second read of the first 4096 bytes, which is negligible here. The length is never below sizeof page, so files with pages of 512 to 2048 bytes are searched as far as before. When the header's page size is not a valid one, I also keep to sizeof page: a doubtful header is no reason to widen a rule that leads to deletion. If the read fails, the answer is false and the file is kept.

A test should pin down that files with 8192-byte and 65536-byte pages and the text near the end of page 1 are removed. It should also check that a foreign database with 4096-byte pages and the same text only in its second page stays.

@@ -80,13 +80,23 @@
   return read && std::memcmp(header, kJournalMagic, 8) == 0 && big_endian32(header + 16) == 0;
 }
 
+// True when the first length bytes of the open file describe metadata_t. SQLite fills a
+// page from its end, so the text of the first table lies near the end of the first page.
+bool describes_metadata_t(int fd, std::size_t length) {
+  std::string head(length, '\0');
+  const ssize_t got = pread(fd, &head[0], head.size(), 0);
+  if (got <= 0) return false;
+  head.resize(static_cast<std::size_t>(got));
+  return head.find("CREATE TABLE metadata_t(") != std::string::npos;
+}
+
 // True when the open file at path holds nothing committed, or only what Create makes
 // (the rule above).
 bool made_by_create(int fd, const std::string& path) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   if (st.st_size == 0) return true;
-  unsigned char page[4096];
+  unsigned char page[4096];  // of a larger first page, its start
   const ssize_t got = pread(fd, page, sizeof page, 0);
   if (got <= 0) return false;
   const std::size_t head = std::min<std::size_t>(static_cast<std::size_t>(got), kHeaderSize);
@@ -97,14 +107,13 @@
   // The page size: 512 to 32768 as such, 1 for 65536.
   const std::uint32_t given = static_cast<std::uint32_t>(page[16]) << 8 | page[17];
   const std::uint32_t page_size = given == 1 ? 65536 : given;
-  if (page_size >= 512 && (page_size & (page_size - 1)) == 0 && st.st_size < page_size) return true;
+  const bool valid_size = page_size >= 512 && (page_size & (page_size - 1)) == 0;
+  if (valid_size && st.st_size < page_size) return true;
   if (journal_of_a_new_file(path + "-journal")) return true;
   if (got < 72) return false;
   if (big_endian32(page + 68) == static_cast<std::uint32_t>(kApplicationId)) return true;
-  static const char kCommon[] = "CREATE TABLE metadata_t(";
-  const char* text = reinterpret_cast<const char*>(page);
-  const char* end = text + got;
-  return std::search(text, end, kCommon, kCommon + sizeof kCommon - 1) != end;
+  return describes_metadata_t(
+      fd, valid_size ? std::max<std::size_t>(page_size, sizeof page) : sizeof page);
 }
 
 // True for the temporary file of a Create whose own target is a temporary name.
